When the job command test finds that the control file differs from what it expects, the failure prints both binary files whole, so the wrong word is hard to find. The failure should say where the files first differ and which values stand there, while the comparison stays exact.

The check after each job command is an `EXPECT_EQ` of `tree().read(kControl)` against `expected`, two strings holding complete control files. It is the right check, because it catches a wrong value in the commanded word as well as a stray write anywhere else. Its failure output is the weak part, since gtest prints both strings in full. One block is 47,324 bytes, so a two-block file gives 94,648 mostly unprintable bytes on each side. A reader then has to work out the block, the entry and the field by hand.

I keep the whole-file comparison and change only how a mismatch is described. Checking just the word at `c.field` would give a short message, but it would no longer notice writes elsewhere. A helper returning `testing::AssertionResult` keeps the strict equality as its first step and builds the description only when that fails. It rounds the first differing byte down to a multiple of 4, because the fields that the commands write are aligned 32-bit words, and reads that word from both files with `qvtest::int32At`.

Suppose the word at offset 396 of entry 4 in block 1 still holds 77 where `expected` has 2. Today this prints both files. With the helper, the message reads "block 1, entry 4, field offset 396 holds 77, expected 2". The field offset can be compared directly with the constants in `vornix_control_layout`. If the two files are equal, the check passes just as it does now.

Two cases need their own wording. A difference in size is reported as the two byte counts, which also keeps the search for the first difference within both strings. A missing file reads as empty and therefore shows as 0 bytes. A difference outside the entries, for example in a block's in-use byte, has no entry number, so the message gives the offset within the block instead. The passing path is covered by the test itself, and the wording can be checked by temporarily expecting a wrong value.

@@ -25,6 +25,30 @@
 // hand-built file with a running qv-simsearch process, and a fresh Task at each stage picks up
 // what that process has written.
 const char* const kControl = "data/vornix.control";
+
+// Compares two control files byte for byte. A mismatch is reported as the first 32-bit word that
+// differs, with its place in the layout, since printing both files whole would bury it.
+testing::AssertionResult sameControlFile(const std::string& actual, const std::string& expected) {
+    using layout = vornix_control_layout;
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return result << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    // Blocks, entries and the fields that the commands write all start at multiples of 4.
+    at -= at % 4;
+    const std::size_t inBlock = at % layout::blockSize;
+    result << "block " << at / layout::blockSize;
+    if (inBlock >= layout::firstEntryOffset && inBlock < layout::firstEntryOffset + layout::entriesLength) {
+        const std::size_t inEntries = inBlock - layout::firstEntryOffset;
+        result << ", entry " << inEntries / layout::entrySize << ", field offset " << inEntries % layout::entrySize;
+    } else {
+        result << ", block offset " << inBlock;
+    }
+    return result << " holds " << qvtest::int32At(actual, at) << ", expected " << qvtest::int32At(expected, at);
+}
 
 class ControlFileTest : public qvtest::ScratchTreeTest {
 protected:
@@ -251,7 +275,7 @@
         std::string expected = b.bytes();
         vornix_control_layout::storeInt32(&expected[qvtest::ControlFileBuilder::fieldOffset(block, index, 0)], c.field,
                                           c.value);
-        EXPECT_EQ(tree().read(kControl), expected);
+        EXPECT_TRUE(sameControlFile(tree().read(kControl), expected));
     }
     // The file left by the last case holds priority 20. Writing 5 and reading it back checks that
     // getNiceValue() reverses the sign again.
